The surface view can number its vertices either as the mesh lists them or along a space-filling curve, but the walk benchmarks measure only the mesh's own order. Nobody can read from them whether the curve order speeds up a pass, or what building such a view costs. Please have the smoothing, umbrella, curvature and averaging passes timed in both orders, along with building the view in each order. The two orders should be given the same work, so that their times can be compared. The existing benchmark names must keep measuring the mesh's order.

`bumpy_sphere` builds its only view with `make_surface_view(*s.mesh)`, which takes the default order, `VertexOrder::kMesh`. Each of the four benchmarks reads that view through `s.view`. The library also offers `VertexOrder::kLocality`, which numbers the vertices along a space-filling curve so that walks touch memory that lies close together. That order exists purely for speed, and this is the program that measures the speed of the passes, yet it never times it.

The passes need no change, because they take a `SurfaceView` and do not care how it is numbered. What is missing is a second view of the same mesh and a way for each benchmark to choose one. I give `Surface` a `locality_view` next to `view`, and a small accessor, `view_in`, that maps a `VertexOrder` to the matching view. Both are built after `normalize` and `compute_normals`, so they describe the same final positions and facet normals.

The radii stay as they are: one set, found by bisection on the view in mesh order. Bisecting again on the second view would add setup time, and it could give slightly different radii if the sample differed. The comparison would then mix two effects. With a single set of radii, the numbering is the only thing that differs between the two timings of a pass.

Sampling needs some care. `halfedges_per_walk` starts walks at vertices 0, `stride`, 2 * `stride` and so on, counted in the view's own numbering. In mesh order those are places in the mesh's list. In a reordered view the same numbers name other vertices, so the reported counter would come from a different sample. It would probably be close, but a small difference would leave the reader wondering whether the work differed.

I therefore let the loop count places in the mesh's list and translate each one through `view.view_place`, which holds the view's number for every place. Take the second start at stride 97. The present loop walks from view vertex 97, which in the reordered view is whichever mesh vertex the curve put there. The new loop walks from `view_place[97]`, which is mesh vertex 97 in both views. For 163,842 vertices that makes 1690 walks either way, from the same 1690 vertices.

A walk's order follows the circulators alone, whatever the numbering, so both views should report exactly the same `halfedges_per_walk`. That turns the counter into a check that the two timings cover the same walks. In mesh order `view_place` should map each place to itself, so the bisection should see the same samples as before and arrive at the same radii.

The averaging benchmark has the same problem in its input. It fills `kmax` from a seeded generator in index order, so on a reordered view each random curvature would land on a different vertex of the surface. Suppose a view of three vertices has `view_place` {2, 0, 1} and the generator yields d0, d1, d2. The present loop stores {d0, d1, d2}, which gives mesh vertex 0, numbered 2 in the view, the value d2. Looping over `view_place` and writing `kmax[v]` stores {d1, d2, d0}, so mesh vertex 0 gets d0, as it does in mesh order.

The cost of averaging probably depends little on the particular curvatures, since the walks are governed by positions and radius. I still prefer to feed both orders the same field, because it costs one changed loop and removes a question. The seed and the range [0, 50) stay as they are, so the mesh-order run keeps its present input.

A faster pass is only half of the answer, because the curve order has to be computed first. I add a benchmark that times `make_surface_view` in each order, so the extra cost of sorting can be set against what the passes gain. It rebuilds the view from the shared mesh in every iteration. That call also numbers the mesh's vertices and facets, but it writes their list places, which are the same whichever order is asked for, so repeating it does not disturb the other benchmarks. The view's destruction falls inside the timed loop too, just as the copy made in the sphere smoothing step does.

For the registration I considered giving each benchmark an argument through the library's argument or capture facilities. Either one appends a suffix to the name, so `BM_CurvaturePass` would turn into something else and results saved under the old name would no longer line up. Instead, each timed body becomes a function that takes a `VertexOrder`, and two thin benchmark functions call it. The existing names pass `VertexOrder::kMesh`, and the new ones carry the ending `Locality`. This takes a few more lines than an argument would, but the present names keep their meaning.

One consequence is visible on the command line. A filter is a regular expression, so an unanchored `BM_AveragingPass` now selects both variants, while `BM_AveragingPass$` picks the mesh order alone. An unfiltered run also takes roughly twice as long, and setup builds and keeps a second view in memory. I accept all three, since comparing the two orders is the point.

Inside the bodies, the differences between the passes stay as they are. The sphere smoothing step still copies its starting view in every iteration, so each step begins from the same positions. The umbrella benchmark still copies once and goes on smoothing the already smoothed surface. Only the source of the copy changes, to `s.view_in(order)`. The item counts can keep using `s.view.vertex_count()`, because both views hold every vertex of the same mesh.

Several comments would become wrong if left alone. The one above `Surface` speaks of a single view, as do two in `bumpy_sphere`, and the one about seed 2 should say that the draws follow the mesh's list. The opening comment should also tell a reader what the `Locality` ending means, because that ending is all they see in the output.

There is no pass or fail here for a unit test to pin down. What I would check after building is that the old names still appear unchanged, that each pass has a `Locality` counterpart, and that `halfedges_per_walk` is identical within each pair for the sphere smoothing and averaging benchmarks. A difference there would mean that the two orders are not doing the same walks, and their times should then not be compared.

@@ -1,7 +1,9 @@
 // Benchmarks of the per-vertex passes on a generated surface: a bumpy sphere of 163,842 vertices,
 // walked with radii at which a walk examines as many halfedges as on the 437,645-vertex Stanford
 // dragon at epsilon 0.01: about 287 for the smoothing radius, 1131 for the averaging radius and
-// 76 for the fixed curvature radius.
+// 76 for the fixed curvature radius. Each pass is timed on the view in mesh order and, in the
+// benchmarks whose names end in Locality, on the view numbered along the space-filling curve;
+// building the view is timed in both orders too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,23 +24,29 @@
 namespace meshprobe {
 namespace {
 
-// One prepared surface shared by every benchmark: the mesh, the view the passes read, and the
-// three walk radii that bumpy_sphere finds by bisection on that view.
+// One prepared surface shared by every benchmark: the mesh, a view of it in each vertex order,
+// and the three walk radii that bumpy_sphere finds by bisection on the view in mesh order.
 struct Surface {
   std::unique_ptr<Mesh> mesh;
   SurfaceView view;
+  SurfaceView locality_view;
   double smoothing_radius = 0;
   double averaging_radius = 0;
   double curvature_radius = 0;
+
+  const SurfaceView& view_in(VertexOrder order) const {
+    return order == VertexOrder::kLocality ? locality_view : view;
+  }
 };
 
-// Mean number of halfedges a walk of radius r examines, over a sample of start vertices.
+// Mean number of halfedges a walk of radius r examines, over a sample of start vertices: every
+// `stride`-th of the mesh's list, so that views in either order are sampled at the same vertices.
 double halfedges_per_walk(const SurfaceView& view, double r, std::uint32_t stride) {
   SphereWalker walker(view);
   double examined = 0;
   int walks = 0;
-  for (std::uint32_t v = 0; v < view.vertex_count(); v += stride, ++walks) {
-    walker.walk_sphere(v, r, true, [&](const SphereEdge&) { ++examined; });
+  for (std::uint32_t place = 0; place < view.vertex_count(); place += stride, ++walks) {
+    walker.walk_sphere(view.view_place[place], r, true, [&](const SphereEdge&) { ++examined; });
   }
   return examined / walks;
 }
@@ -59,7 +67,7 @@
 
 Surface& bumpy_sphere() {
   // A function-local static is built once, on the first benchmark's call and before its timed
-  // loop. Every benchmark then reuses the same mesh, view and radii.
+  // loop. Every benchmark then reuses the same mesh, views and radii.
   static Surface surface = [] {
     Surface s;
     const testing::PolygonLists sphere = testing::icosphere_lists(7, 0.5f);
@@ -74,11 +82,12 @@
       const float scale = 1 + bump(random);
       v->point() = Point(p.x() * scale, p.y() * scale, p.z() * scale);
     }
-    // The positions are final here, so the normals, the view and the three radii are all taken
+    // The positions are final here, so the normals, both views and the three radii are all taken
     // from the surface the passes will see.
     normalize(*s.mesh);
     compute_normals(*s.mesh);
     s.view = make_surface_view(*s.mesh);
+    s.locality_view = make_surface_view(*s.mesh, VertexOrder::kLocality);
     s.smoothing_radius = radius_for(s.view, 287);
     s.averaging_radius = radius_for(s.view, 1131);
     s.curvature_radius = radius_for(s.view, 76);
@@ -87,34 +96,73 @@
   return surface;
 }
 
-void BM_SphereSmoothingStep(benchmark::State& state) {
+// Building the view itself: what the locality order costs before any pass can gain from it.
+void time_view_build(benchmark::State& state, VertexOrder order) {
+  Surface& s = bumpy_sphere();
+  for (auto _ : state) {
+    SurfaceView view = make_surface_view(*s.mesh, order);
+    benchmark::DoNotOptimize(view.positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
+}
+
+void BM_ViewBuild(benchmark::State& state) {
+  time_view_build(state, VertexOrder::kMesh);
+}
+BENCHMARK(BM_ViewBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ViewBuildLocality(benchmark::State& state) {
+  time_view_build(state, VertexOrder::kLocality);
+}
+BENCHMARK(BM_ViewBuildLocality)->Unit(benchmark::kMillisecond);
+
+void time_sphere_smoothing(benchmark::State& state, VertexOrder order) {
   Surface& s = bumpy_sphere();
   for (auto _ : state) {
     // The view is copied inside the timed loop, so each step starts from the same positions and
     // the copy's cost is measured with it.
-    SurfaceView view = s.view;
+    SurfaceView view = s.view_in(order);
     sphere_taubin_step(view, s.smoothing_radius);
     benchmark::DoNotOptimize(view.positions.data());
   }
   // This runs after the timed loop and samples every 97th vertex, more finely than the bisection's
   // 997, to report how close the radius came to its target.
-  state.counters["halfedges_per_walk"] = halfedges_per_walk(s.view, s.smoothing_radius, 97);
-  state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
+  state.counters["halfedges_per_walk"] =
+      halfedges_per_walk(s.view_in(order), s.smoothing_radius, 97);
+  state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
+}
+
+void BM_SphereSmoothingStep(benchmark::State& state) {
+  time_sphere_smoothing(state, VertexOrder::kMesh);
 }
 BENCHMARK(BM_SphereSmoothingStep)->Unit(benchmark::kMillisecond);
 
-void BM_UmbrellaSmoothingStep(benchmark::State& state) {
+void BM_SphereSmoothingStepLocality(benchmark::State& state) {
+  time_sphere_smoothing(state, VertexOrder::kLocality);
+}
+BENCHMARK(BM_SphereSmoothingStepLocality)->Unit(benchmark::kMillisecond);
+
+void time_umbrella_smoothing(benchmark::State& state, VertexOrder order) {
   Surface& s = bumpy_sphere();
   // The view is copied once, outside the loop, so successive iterations smooth an already smoothed
   // surface.
-  SurfaceView view = s.view;
+  SurfaceView view = s.view_in(order);
   for (auto _ : state)
     umbrella_taubin_step(view);
   state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
 }
+
+void BM_UmbrellaSmoothingStep(benchmark::State& state) {
+  time_umbrella_smoothing(state, VertexOrder::kMesh);
+}
 BENCHMARK(BM_UmbrellaSmoothingStep)->Unit(benchmark::kMillisecond);
 
-void BM_CurvaturePass(benchmark::State& state) {
+void BM_UmbrellaSmoothingStepLocality(benchmark::State& state) {
+  time_umbrella_smoothing(state, VertexOrder::kLocality);
+}
+BENCHMARK(BM_UmbrellaSmoothingStepLocality)->Unit(benchmark::kMillisecond);
+
+void time_curvature(benchmark::State& state, VertexOrder order) {
   Surface& s = bumpy_sphere();
   // The four fields are sized to the vertex count before timing starts, so the loop times only
   // estimate_curvature writing into them.
@@ -125,27 +173,47 @@
   field.dir_kmin.assign(n, Vec3f{});
   field.dir_kmax.assign(n, Vec3f{});
   for (auto _ : state)
-    estimate_curvature(s.view, s.curvature_radius, field);
+    estimate_curvature(s.view_in(order), s.curvature_radius, field);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CurvaturePass(benchmark::State& state) {
+  time_curvature(state, VertexOrder::kMesh);
+}
 BENCHMARK(BM_CurvaturePass)->Unit(benchmark::kMillisecond);
 
-void BM_AveragingPass(benchmark::State& state) {
-  Surface& s = bumpy_sphere();
-  std::vector<double> kmax(s.view.vertex_count());
-  // Seed 2 gives fixed, uniform curvatures in [0, 50) as the input to averaging. `local` is reused
-  // across iterations.
+void BM_CurvaturePassLocality(benchmark::State& state) {
+  time_curvature(state, VertexOrder::kLocality);
+}
+BENCHMARK(BM_CurvaturePassLocality)->Unit(benchmark::kMillisecond);
+
+void time_averaging(benchmark::State& state, VertexOrder order) {
+  Surface& s = bumpy_sphere();
+  const SurfaceView& view = s.view_in(order);
+  std::vector<double> kmax(view.vertex_count());
+  // Seed 2 gives fixed, uniform curvatures in [0, 50) as the input to averaging, drawn in the
+  // order of the mesh's list so that a vertex has the same curvature in either view. `local` is
+  // reused across iterations.
   std::mt19937 random(2);
   std::uniform_real_distribution<double> curvature(0, 50);
-  for (double& k : kmax)
-    k = curvature(random);
+  for (const std::uint32_t v : view.view_place)
+    kmax[v] = curvature(random);
   std::vector<double> local;
   for (auto _ : state)
-    average_curvature(s.view, kmax, s.averaging_radius, local);
-  state.counters["halfedges_per_walk"] = halfedges_per_walk(s.view, s.averaging_radius, 97);
-  state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
+    average_curvature(view, kmax, s.averaging_radius, local);
+  state.counters["halfedges_per_walk"] = halfedges_per_walk(view, s.averaging_radius, 97);
+  state.SetItemsProcessed(state.iterations() * s.view.vertex_count());
+}
+
+void BM_AveragingPass(benchmark::State& state) {
+  time_averaging(state, VertexOrder::kMesh);
 }
 BENCHMARK(BM_AveragingPass)->Unit(benchmark::kMillisecond);
+
+void BM_AveragingPassLocality(benchmark::State& state) {
+  time_averaging(state, VertexOrder::kLocality);
+}
+BENCHMARK(BM_AveragingPassLocality)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meshprobe
